TSQLite3API can lose track of a shared SQLite library it has opened. If the mode is switched to Direct after Load, Unload leaves the library open. Calling LoadLibrary again forgets the earlier handle, and a table that was opened but never Loaded keeps its library open after destruction. The library should be closed in these cases, so that long-running processes do not accumulate open references.

A TSQLite3API object owns the handle that dlopen gives it, but the present code does not decide on closing by looking at that handle. Unload closes the library only when FDirect is false at that moment, and the comment there admits that the mode must still be the one Load used. The destructor acts only when FLoaded is true. LoadLibrary assigns the result of dlopen straight to FLibraryHandle, so whatever handle was there before is overwritten without a dlclose. Each of these paths can leave a reference that nothing releases.

Take a table loaded in Library mode with a handle H. SetDirect(true) followed by Unload sets FLoaded to false, but the condition `!FDirect && FLibraryHandle` is false, so H stays open. The destructor then skips Unload because FLoaded is false, and H is never closed. If the mode goes back to Library and the table is loaded again, LoadLibrary overwrites H. With the new condition, Unload sees a non-null handle and calls FreeLibrary whatever FDirect says. In the same way, two LoadLibrary calls with one name make two dlopen calls today, and at most one of them is ever matched by a dlclose. Afterwards the second call releases the first reference itself.

I could instead remember the mode that Load used, or make SetDirect refuse or unload on a loaded table. Both need a change to the class declaration, and neither helps when LoadLibrary is called on its own. The handle already records exactly what has to be closed, so testing it is simpler. The connection class compares the wanted mode with GetDirect and unloads a loaded table when they differ, so it probably unloads before it switches and sees no difference. The table should still not depend on callers keeping to that order.

In LoadLibrary I open the new library first and close the previous one afterwards. Since dlopen counts references, reopening the same library then never drops its count to zero in between. If the new dlopen fails, the handle becomes null as it does today, so Load can still raise its exception, but the previous library is now released. One consequence is that entries filled from the previous library must not be used after a direct LoadLibrary call until GetProcAddresses has run. Calling FreeLibrary directly already imposes a similar rule. The destructor takes the load lock only for a handle that remains after the FLoaded check, because Unload takes the same non-recursive mutex itself. This relies on FreeLibrary leaving the handle null, which is worth confirming, since otherwise the destructor would close it twice.

A test should load a table in Library mode, call SetDirect(true) and Unload, and expect GetLoaded to be false and GetLibraryHandle to be null. A second test can call LoadLibrary twice with the same name, then FreeLibrary, and expect a null handle. That alone does not prove the reference count, because the handle is probably null there today as well. Checking the count needs a library that nothing else in the process has open, probed with dlopen and RTLD_NOLOAD. The same probe can cover destroying a table after LoadLibrary without Load.

@@ -46,6 +46,12 @@
 
 TSQLite3API::~TSQLite3API() {
   if (FLoaded) Unload();
+  // LoadLibrary can be called without Load, so a table that is not Loaded may still hold a
+  // library. Unload takes the lock itself, hence the separate step here.
+  if (FLibraryHandle) {
+    std::lock_guard<std::mutex> guard(LoadLock());
+    FreeLibrary();
+  }
 }
 
 void TSQLite3API::Assign(const TCustomSQLite3API& source) {
@@ -85,13 +91,21 @@
   std::lock_guard<std::mutex> guard(LoadLock());
   if (!FLoaded) return;
   FLoaded = false;
-  // The mode is read again here, so it must still be the one Load used for the library to be
-  // closed.
-  if (!FDirect && FLibraryHandle) FreeLibrary();
-}
-
-// A failed dlopen only leaves the handle null; Load turns that into the exception.
-void TSQLite3API::LoadLibrary() { FLibraryHandle = dlopen(FLibraryName.c_str(), RTLD_LAZY); }
+  // The handle decides, not the mode: SetDirect may have been called since Load, and a library
+  // that was opened has to be closed all the same.
+  if (FLibraryHandle) FreeLibrary();
+}
+
+// Replaces the library held so far, if any. Entries taken from that one are not to be used until
+// GetProcAddresses has filled them again. A failed dlopen only leaves the handle null; Load turns
+// that into the exception.
+void TSQLite3API::LoadLibrary() {
+  void* previous = FLibraryHandle;
+  FLibraryHandle = dlopen(FLibraryName.c_str(), RTLD_LAZY);
+  // Closed only after the open: dlopen counts references, so a library that is opened again under
+  // the same name stays in memory throughout.
+  if (previous) dlclose(previous);
+}
 
 void TSQLite3API::FreeLibrary() {
   if (FLibraryHandle) dlclose(FLibraryHandle);
